The daily closure tests know a single cash register. Each closure they build carries the same device id, so a month's summary that mixed up two registers of one merchant would still pass, although the summary is meant to be kept per device and VAT code. Cover a merchant with two registers: both are accepted for the month, their amounts and taxes stay separate even at the same rate, and several days of one register add up. Also check the VAT number, full device id, and 22% tax and amount that are read, and the N4 figures in the summary.

The `closure` helper writes `96SRT001234` straight into the `IdDispositivo` element. A caller can choose the VAT number, the detection time, the summaries and the progressive, but not the register. Every closure built through it therefore yields the device code `001234`, and no test that relies on it can describe a merchant with two cash registers.

That matters because `ClosureSummary` is a map keyed by device and VAT code, and the device half of that key is never tested with more than one value. The present summary test expects two keys and finds 20000 cents of amount and 4400 of tax under `001234` and ` 22`. Suppose `addToSummary` took the device code of the first closure it met and used it for all the others. Those figures would come out the same, and the test would pass.

The smallest way to open this up is one more defaulted parameter on `closure`, placed after `progressive`. Existing calls keep producing the same XML, because the default is the id that is hard-coded today. A second helper for the other register would duplicate the whole envelope, and the two copies could drift apart. Filling in `DailyClosure` structs by hand would also work, since it is a plain struct, but it would skip `parse`, and I want the device id to travel from the XML to the summary key. The cost of a trailing parameter is that a call naming the device must also name the progressive. That is acceptable, because the main case wants an explicit progressive anyway.

For the new summary case I take register `96SRT005678` with a 22% block and a 10% block on 2 March, register `96SRT001234` with a 22% block and the N4 block on the same day, and the second register again on 3 March with the 10% block alone. The two closures of 2 March both carry progressive 17, which is a natural situation if each register numbers its own closures, as is probably the case. Equal progressives must not make two registers look like one.

The expected values follow from the blocks. Under `001234` the ` 22` line holds 10000 and 2200 cents, and `E04` holds 5000 with no tax. Under `005678` the ` 22` line holds 10000 and 2200 as well, while ` 10` holds 8000 and 800, because 40.00 net with 4.00 tax arrives on two days. If the device were ignored, ` 22` would collapse to a single entry of 20000 and 4400 and the map would have three keys instead of four.

I compare the full list of keys rather than only the size. A size of four could hide a wrong code, whereas the list says exactly which pairs exist. It also pins the order, device first and then code, which the declaration of the summary promises. To make that order mean something, the closure of `005678` is added before the one of `001234`, so insertion order and key order differ. The comparison is an `ASSERT_EQ`, so the later calls to `at` run only when all the keys are there.

The fate test deserves the same second register. `fateOf` receives the closure, the company's VAT number, the year and the month, and no device to compare with the closure's own, so a closure from `96SRT005678` for the right merchant and month has to be `Accepted`. Checked against `09876543210`, the same closure has to be `OtherMerchant`. These two checks would catch a register id slipping into that decision.

The parsing test has a related gap. It checks `deviceCode()`, which gives the last six characters, but not the `device` field it is taken from, so a parser that kept only the tail of the id would go unnoticed. I add the full id and `vatNumber`, and also the tax and amount of the 22% line, 2200 and 10000 cents. Today that line is checked by its code alone, so tax and amount could be swapped within it without any direct check complaining. In the existing summary test I add the figures of the `E04` entry, which is currently counted among the keys but never read.

I leave out two registers whose ids end in the same six characters. The summary key uses the shortened code, so they would probably share a key, and whether that is wanted is a question for the bookkeeping rather than something a test should settle. All the new expectations describe behaviour that the header already documents, so the program itself should need no change.

@@ -9,12 +9,13 @@
 namespace {
 
 // Builds a COR10 daily-closure transmission for one device, with the merchant's VAT number, the
-// detection time and the given summary blocks. The progressive number defaults to "17".
+// detection time and the given summary blocks. The progressive number defaults to "17" and the
+// device id to "96SRT001234".
 std::string closure(const std::string& vat, const std::string& when, const std::string& summaries,
-                    const std::string& progressive = "17") {
+                    const std::string& progressive = "17", const std::string& device = "96SRT001234") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><n1:DatiCorrispettivi xmlns:n1=\"urn:x\"><Trasmissione>"
          "<Progressivo>" + progressive + "</Progressivo><Formato>COR10</Formato><Dispositivo><Tipo>RT</Tipo>"
-         "<IdDispositivo>96SRT001234</IdDispositivo></Dispositivo><PIVAEsercente>" + vat +
+         "<IdDispositivo>" + device + "</IdDispositivo></Dispositivo><PIVAEsercente>" + vat +
          "</PIVAEsercente></Trasmissione><DataOraRilevazione>" + when + "</DataOraRilevazione><DatiRT>" + summaries +
          "</DatiRT></n1:DatiCorrispettivi>";
 }
@@ -22,6 +23,12 @@
 // A 22% summary of 100.00 net with 22.00 tax.
 const std::string kRate22 =
     "<Riepilogo><IVA><AliquotaIVA>22.00</AliquotaIVA><Imposta>22.00</Imposta></IVA><Ammontare>100.00</Ammontare></Riepilogo>";
+// A second register of the same merchant, with the device code "005678".
+const std::string kOtherDevice = "96SRT005678";
+
+// A 10% summary of 40.00 net with 4.00 tax.
+const std::string kRate10 =
+    "<Riepilogo><IVA><AliquotaIVA>10.00</AliquotaIVA><Imposta>4.00</Imposta></IVA><Ammontare>40.00</Ammontare></Riepilogo>";
 // A nature summary with no tax and its amount inside CDATA, to check that CDATA text is read as
 // the amount.
 const std::string kNature =
@@ -39,9 +46,13 @@
   EXPECT_EQ(c->progressive, "17");
   EXPECT_EQ(c->time, "21:15:00");
   EXPECT_EQ(c->day, Date::fromYmd(2026, 3, 2));
+  EXPECT_EQ(c->vatNumber, "01234567897");
+  EXPECT_EQ(c->device, "96SRT001234");
   EXPECT_EQ(c->deviceCode(), "001234");
   ASSERT_EQ(c->lines.size(), 2u);
   EXPECT_EQ(c->lines[0].code, " 22");
+  EXPECT_EQ(c->lines[0].tax, Cents::whole(2200));
+  EXPECT_EQ(c->lines[0].amount, Cents::whole(10000));
   EXPECT_EQ(c->lines[1].code, "E04");
   EXPECT_EQ(c->lines[1].tax, Cents());
   EXPECT_EQ(c->lines[1].amount, Cents::whole(5000));
@@ -59,6 +70,11 @@
   EXPECT_EQ(fateOf(ok, "01234567897", 2026, 3), ClosureFate::Accepted);
   EXPECT_EQ(fateOf(ok, "09876543210", 2026, 3), ClosureFate::OtherMerchant);
   EXPECT_EQ(fateOf(ok, "01234567897", 2026, 4), ClosureFate::OtherMonth);
+  // The register plays no part in the fate: only the merchant and the month do.
+  const auto second =
+      DailyClosure::parse(closure("01234567897", "2026-03-02T21:15:00", kRate22, "17", kOtherDevice), natures);
+  EXPECT_EQ(fateOf(second, "01234567897", 2026, 3), ClosureFate::Accepted);
+  EXPECT_EQ(fateOf(second, "09876543210", 2026, 3), ClosureFate::OtherMerchant);
   const auto lastYear = DailyClosure::parse(closure("01234567897", "2025-03-02T21:15:00", kRate22), natures);
   EXPECT_EQ(fateOf(lastYear, "01234567897", 2026, 3), ClosureFate::OtherMonth);
   const auto zero = DailyClosure::parse(closure("01234567897", "2026-03-02T21:15:00", ""), natures);
@@ -76,6 +92,33 @@
   const ClosureLine& l = s.at({"001234", " 22"});
   EXPECT_EQ(l.amount, Cents::whole(20000));
   EXPECT_EQ(l.tax, Cents::whole(4400));
+  const ClosureLine& nature = s.at({"001234", "E04"});
+  EXPECT_EQ(nature.amount, Cents::whole(5000));
+  EXPECT_EQ(nature.tax, Cents());
+}
+
+// Two registers close the same day with the same progressive and both have a 22% line; the second
+// one closes the next day too. Its first closure is added before the other register's, so the
+// order of the keys is the map's own: device first, then code.
+TEST(DailyClosure, TheSummaryKeepsDevicesApart) {
+  ClosureSummary s;
+  const auto add = [&s](const std::string& xml) { addToSummary(s, *DailyClosure::parse(xml, natures)); };
+  add(closure("01234567897", "2026-03-02T21:05:00", kRate22 + kRate10, "17", kOtherDevice));
+  add(closure("01234567897", "2026-03-02T21:00:00", kRate22 + kNature, "17"));
+  add(closure("01234567897", "2026-03-03T21:05:00", kRate10, "18", kOtherDevice));
+  std::vector<ClosureSummary::key_type> keys;
+  for (const auto& entry : s) keys.push_back(entry.first);
+  const std::vector<ClosureSummary::key_type> expected = {
+      {"001234", " 22"}, {"001234", "E04"}, {"005678", " 10"}, {"005678", " 22"}};
+  ASSERT_EQ(keys, expected);
+  EXPECT_EQ(s.at({"001234", " 22"}).amount, Cents::whole(10000));
+  EXPECT_EQ(s.at({"001234", " 22"}).tax, Cents::whole(2200));
+  EXPECT_EQ(s.at({"001234", "E04"}).amount, Cents::whole(5000));
+  EXPECT_EQ(s.at({"001234", "E04"}).tax, Cents());
+  EXPECT_EQ(s.at({"005678", " 10"}).amount, Cents::whole(8000));
+  EXPECT_EQ(s.at({"005678", " 10"}).tax, Cents::whole(800));
+  EXPECT_EQ(s.at({"005678", " 22"}).amount, Cents::whole(10000));
+  EXPECT_EQ(s.at({"005678", " 22"}).tax, Cents::whole(2200));
 }
 
 }  // namespace
